The key dialog lets its OK and Cancel buttons take the standard 18 by 18 picture size and then overrides it with 14 by 14. Each button's picture size should be decided once, when it is created, with every button looking as it does today.

Both `addOkButton` and `addCancelButton` hard-code `setIconSize(QSize(18, 18))`. `TFInsertKeyWireless` is too narrow for that size, so its constructor calls the helpers and then calls `setIconSize(QSize(14, 14))` on both results, under a comment explaining that this overrides what the helpers set. The size is therefore decided in two places, and anyone changing the helpers has to know that one dialog corrects them afterwards. The cause is that the helpers accept a position and a width but no picture size, although this dialog needs its own.

I give both helpers a trailing `iconSide` parameter that defaults to a shared constant, `ButtonIconSide`, holding 18. The pictures are square, so one number is enough, and the default means calls that pass only position and width keep compiling and keep their size. I considered merging the two helpers into one, but they differ where it matters: OK becomes the default button, while Cancel gives up auto-default and connects to `reject`. A merged function would need flags for that, or a third helper beneath the two, which is more machinery than this small awkwardness deserves.

For the OK button of the key dialog, the present lines set the size to 18 by 18 and then to 14 by 14. With the parameter, `addOkButton(this, 352, 8, 52, iconSide)` with `iconSide` at 14 sets 14 by 14 once. Cancel at left 406 with width 70 works the same way. A call without the last argument still gives 18 by 18. The comment about overriding loses its subject and goes, while the one about the narrow dialog now explains the local constant.

Nothing changes for the scan window, which constructs the dialogs from a context and a parent. A test can find `Btn_OK` and `Btn_Cancel` by object name and compare `iconSize()`: 14 by 14 in the key dialog, and 18 by 18 in a dialog that relies on the default.

@@ -41,24 +41,27 @@
     }
 };
 
+// Side of the square picture on OK and Cancel, in pixels, unless a dialog passes its own.
+constexpr int ButtonIconSide = 18;
+
 // Default button: Enter in a field of the dialog presses it, so typing and clicking go through the
 // same check.
-QPushButton *addOkButton(QWidget *form, int left, int top, int width)
+QPushButton *addOkButton(QWidget *form, int left, int top, int width, int iconSide = ButtonIconSide)
 {
     QPushButton *button = FormStyle::addFlatButton(form, "Btn_OK", left, top, width, ButtonHeight,
                                                    FormStyle::glyph(FormStyle::Glyph::Ok));
-    button->setIconSize(QSize(18, 18));
+    button->setIconSize(QSize(iconSide, iconSide));
     button->setDefault(true);
     return button;
 }
 
 // Not auto-default, so focus on Cancel never takes the Enter key from OK; a click rejects the
 // dialog directly, with no slot of the dialog in between.
-QPushButton *addCancelButton(QDialog *form, int left, int top, int width)
+QPushButton *addCancelButton(QDialog *form, int left, int top, int width, int iconSide = ButtonIconSide)
 {
     QPushButton *button = FormStyle::addFlatButton(form, "Btn_Cancel", left, top, width, ButtonHeight,
                                                    FormStyle::glyph(FormStyle::Glyph::Cancel));
-    button->setIconSize(QSize(18, 18));
+    button->setIconSize(QSize(iconSide, iconSide));
     button->setAutoDefault(false);
     QObject::connect(button, &QPushButton::clicked, form, &QDialog::reject);
     return button;
@@ -90,11 +93,9 @@
     // Parented to the field, so it is deleted with it.
     E_Key->setValidator(new UpperCaseValidator(E_Key));
     // A narrow dialog: smaller pictures leave the captions their room.
-    Btn_OK = addOkButton(this, 352, 8, 52);
-    Btn_Cancel = addCancelButton(this, 406, 8, 70);
-    // Overrides the 18 by 18 size the two helpers set.
-    Btn_OK->setIconSize(QSize(14, 14));
-    Btn_Cancel->setIconSize(QSize(14, 14));
+    constexpr int iconSide = 14;
+    Btn_OK = addOkButton(this, 352, 8, 52, iconSide);
+    Btn_Cancel = addCancelButton(this, 406, 8, 70, iconSide);
     connect(Btn_OK, &QPushButton::clicked, this, &TFInsertKeyWireless::Btn_OKClick);
     // Called last because it writes into the label and buttons made above.
     Set_Lang();
